When someone drags the splitter handle down until the drawer's pane collapses, nothing of the drawer is left to see, yet it still counts as open. Its state stays open, so anything that follows the state is wrong. A later close records the collapsed pane's height as the one to reuse and runs a slide that nobody can see.

Collapsing the pane by dragging should close the drawer, in the same way as a call to close it, but with no slide. The height remembered from before the collapse should be kept for the next opening. Drags that leave the pane visible should behave as they do today.

The constructor connects two signals, both from `_animation`: `valueChanged` places the panel and `finished` calls `slid()`. Nothing there listens to the splitter. The interface comment says that the user may drag the splitter and that the height is kept for the next time, and `QSplitter` lets its panes collapse by default. So a person can drag the pane shut while `_state` stays `open`. The main window registers a state action and runs `drawerDidChange()` from it, so it is never told that the drawer has gone from sight. I still have to check whether the window turns collapsing off for this splitter; if it does, the new behaviour simply never triggers there.

The second half of the problem is in `close()`. In the `open` state it copies `_drawer.height()` into `_height` without asking whether the pane is collapsed. For a collapsed pane that height is 0, or the widget's own minimum height if it has one. Neither is a height that the person chose for a visible drawer. The next opening probably sizes the pane from `_height`, so a stored 0 could bring back a drawer that is open and still invisible.

To detect the collapse I read the last entry of `QSplitter::sizes()`, because the drawer is the lower of the two panes. `QSplitter` reports 0 for a collapsed pane. Testing `_drawer.height()` looks simpler, but `setGeometry()` respects a minimum height set on the widget, so that test could miss a collapsed pane. The check is needed in several places, and a small function local to this source file serves them without touching the class declaration.

The trigger is `splitterMoved`, which a drag emits and `setSizes()` does not, so sizing the panes from code cannot close the drawer by accident. I make the connection queued. Closing hides the drawer and resizes the window, and I prefer that the splitter finishes handling its mouse event first. Because the check runs when the queued call arrives, a pane that has been dragged open again by then is left alone. The drawer can close while the mouse button is still down, which probably ends the drag, since the handle goes with the pane. Waiting for the release would need an event filter on the handle, and that seems too much for this.

Take a splitter 600 high with a handle of 6, an open drawer of 200 and `_height` at 200. Dragging the pane shut gives sizes of 594 and 0. Today the state stays `open`, and a later `close()` sets `_height` to 0 if the drawer has no minimum height of its own. With the change the state goes to `closing` and then `closed`, and `_height` remains 200. If the person only drags the drawer down to 120, the sizes are 474 and 120. The collapse check is then false, and `close()` stores 120 and slides, exactly as now.

I considered updating `_height` on every `splitterMoved` with a visible pane, so that an earlier drag would also be remembered. However, a drag towards collapse passes through ever smaller heights, and the last one before the collapse would win. Keeping the value that `_height` already holds is more predictable, although a height dragged since the last opening is lost if the person then collapses the pane.

The slide needs care, because the collapse can happen in the middle of one. During `opening`, `slide()` would only reverse the running animation, so for a collapsed pane I stop the animation and call `slid()` directly. `stop()` does not emit `finished`, so `slid()` runs once. During `closing`, `close()` does nothing, so the splitter handler finishes that slide itself. Otherwise an `open()` before its end could turn it round and leave an open drawer with a collapsed pane.

A test should drag the real handle, because `setSizes()` emits no signal, and then let the event loop run. It should expect `closing` followed by `closed`, and the earlier height at the next opening. Further cases are a collapse during each kind of slide, a drag that stops at a visible height and leaves the drawer open, and a pane collapsed through `setSizes()`, where the drawer stays open until `close()` is called and the old height survives.

@@ -2,7 +2,9 @@
  * Slides the drawer's panel with a 0-to-1 animation and reports each change of state through
  * setState. Opening grows the window as far as the screen allows, shows the drawer and divides the
  * splitter. Closing hides the drawer only when the slide ends, then shrinks the window by the
- * remembered gain. A call during a slide turns the running animation round.
+ * remembered gain. A call during a slide turns the running animation round. Dragging the splitter
+ * until the drawer's pane collapses closes the drawer as well. There is nothing to slide then, and
+ * the height from before is kept for the next opening.
  */
 #include "platform/qt/QtDrawer.h"
 
@@ -14,6 +16,17 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// Whether the drawer's pane, the lower one, is collapsed. The splitter gives it a size of 0 then.
+// The drawer's own height does not tell: a widget with a minimum height keeps that height even in
+// a collapsed pane.
+bool isCollapsed(const QSplitter& splitter) {
+    return splitter.sizes().constLast() == 0;
+}
+
+} // namespace
 
 int roomBelow(const QRect& window, const QRect& screen, bool isPlaceTold) {
     // When the place is told, a screen bottom of 1000 and a window bottom of 900 give 100.
@@ -35,6 +48,22 @@
     QObject::connect(&_animation, &QVariantAnimation::valueChanged, &_animation,
                      [this](const QVariant& out) { placePanel(out.toDouble()); });
     QObject::connect(&_animation, &QVariantAnimation::finished, &_animation, [this] { slid(); });
+    // Queued, so that the splitter is done with the mouse event before its pane vanishes. The pane
+    // may have been dragged open again by then.
+    QObject::connect(
+        &_splitter, &QSplitter::splitterMoved, &_animation,
+        [this] {
+            if (!isCollapsed(_splitter)) {
+                return;
+            }
+            if (_state == DrawerState::closing) {
+                _animation.stop(); // the rest of the slide could not be seen
+                slid();
+            } else {
+                close();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void QtDrawer::open() {
@@ -49,8 +78,9 @@
 }
 
 void QtDrawer::close() {
-    if (_state == DrawerState::open) {
+    if (_state == DrawerState::open && !isCollapsed(_splitter)) {
         // Only a fully open drawer has its real height, which may come from dragging the splitter.
+        // A collapsed pane has no useful height, so the one from before stays.
         _height = _drawer.height();
     }
     if (_state == DrawerState::open || _state == DrawerState::opening) {
@@ -72,6 +102,12 @@
 void QtDrawer::slide(DrawerState towards) {
     const bool opening = towards == DrawerState::opening;
     setState(towards);
+    if (!opening && isCollapsed(_splitter)) {
+        // Nothing of the panel is in sight. Stopping does not emit finished().
+        _animation.stop();
+        slid();
+        return;
+    }
     _animation.setDirection(opening ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     if (_animation.state() == QAbstractAnimation::Running) {
         return; // it turns round at its present place
